The real-log tests accept an archive that does not decompress cleanly. When gzip stops on a truncated or corrupt `.gz` file, the tests carry on with whatever text arrived, so a damaged log can pass, or fail later in a check that says nothing about the archive. A log that cannot be read in full should fail its test at once, with a message naming the file and how much text arrived. Reading an archive should also have its own tests, covering intact, truncated, corrupt and missing files, that run without the shared test data.

The weakness is in `gunzip`. It opens a `gzip -dc` pipe, appends everything `fread` delivers to a string, calls `pclose` and returns the string. The value returned by `pclose` is the only place where gzip's exit status reaches this process, and it is thrown away. The comment above the function admits this and tells callers to assert on the text itself.

That advice does not hold, because the text cannot show that it is incomplete. The Mythic+ test asserts only that the log is not empty before it starts searching for lines, and a log cut off at 90 percent is not empty either. A stream that ends early and a stream that ends properly both look like a plain end of file to the `fread` loop.

Take an archive whose compressed data is cut somewhere after the `CHALLENGE_MODE_END` line. gzip normally writes what it has decoded, reports an unexpected end of file and exits with 1. Today `gunzip` returns that partial text, `log.empty()` is false, and the run the test looks for is complete, so the test probably passes on a file that is broken. With the status checked, `pclose` returns a non-zero value, typically 256 on Linux for exit code 1, and the test stops at the read.

The second example is an archive with one wrong byte in its stored checksum. All the text may come out correctly and gzip still exits with an error. Today this is indistinguishable from an intact file. Afterwards it is a failure whose message gives the path, the status and the number of bytes received. This case also shows why no assertion on the text could replace the status check.

An archive cut before the end of its run does fail today, but in the wrong place. The reader would see a missing line or a wrong count and start looking for a fault in the carver. The legacy raid test is similar: its ten encounters are counted from the text, so a short read would look like a wrong count. Reporting the read failure first points at the data instead.

I considered three ways to report the failure. Returning an empty string on error would keep the signature, but it would lose the reason, and it would rely on each caller checking for emptiness. Throwing an exception would work, since googletest turns one into a test failure, but the rest of these tests report through assertions. Returning `::testing::AssertionResult` and filling an output string fits best: the caller writes `ASSERT_TRUE(gunzip(file, log))` and googletest prints the attached message.

I also mark the function `[[nodiscard]]`. The defect is an ignored result, so the compiler should warn if a later test calls `gunzip` and drops the answer. The three existing call sites all have to change in the same way, and `log` stops being `const` because it is now filled through a reference. Nothing after the read needs to change its own checks.

Inside the function there are three separate failures to report. `popen` can return null, which today gives an empty string. The read loop can end because of a stream error instead of end of file, so I ask `ferror` before closing the pipe, because the stream is gone afterwards. Then the `pclose` result must be 0. A result of -1, meaning that `pclose` itself failed, is non-zero and so is covered by the same comparison.

I report the raw `pclose` value and do not decode it into an exit code or a signal. Decoding would need another platform header and would not change the verdict. Any non-zero status counts as a failure, which includes gzip's warning status of 2, used for example for trailing garbage. For test data that is meant to be intact I think strictness is right, though the shared archives still have to be checked to confirm that they all decompress with status 0.

The output string is cleared at the start, so a reused string never mixes two logs. On failure it keeps whatever arrived, and the comment says so. A caller using `ASSERT_TRUE` never gets as far as reading it, and the byte count in the message is taken from it.

The new behaviour needs tests that do not depend on the shared data, because those real archives are presumably intact and never take the failure path. A small fixture writes its own archive into a folder under `TempDir()`, named after the running test so that tests of this fixture can run side by side. The text is more than 256 KiB, so reading it back takes more than one pass through the 64 KiB buffer. Each line holds a random number from a fixed seed, which keeps the archive large enough for cutting it in half to be meaningful.

The cases to pin down are these. An intact archive must come back byte for byte and replace earlier contents of the string. An archive missing only its last byte must be refused, and so must one cut to half its size. An archive with a flipped checksum byte must be refused; a gzip file ends with a 4-byte CRC followed by a 4-byte length, so the byte at 8 before the end belongs to the CRC. A missing file must be refused with its name in the message and no text.

For the truncated and corrupt cases I assert only the refusal. How much text gzip writes before giving up is its own affair, and different implementations may flush differently. Pinning a partial length would test gzip instead of this helper.

One consequence is worth knowing. The real-log tests skip when their data is absent, whereas the new tests always run and therefore need `gzip` on the machine even without the data. That seems acceptable, since the real-log tests already need it to do anything useful. The carver is untouched, and the opening comment of the file should mention that the archive reader is now tested here as well.

@@ -1,4 +1,5 @@
 // Carves the real combat logs of the shared test data and checks the runs against the log text itself.
+// The reader of the compressed logs has tests of its own, which need gzip but no shared data.
 #include "carver.hpp"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,28 @@
 const fs::path kReal = QUELLMIR_TESTDATA_REAL;
 
 // Decompresses through a "gzip -dc" shell pipe in 64 KiB reads. The path is single-quoted so
-// spaces survive. If the pipe cannot open, the result is an empty string, and gzip's exit status
-// is ignored, so callers assert on the text itself.
-std::string gunzip(const fs::path& file) {
-    std::string out;
+// spaces survive. `out` is replaced by the text. The result is a failure unless gzip read the whole
+// archive and found it intact; `out` then holds whatever arrived, which can look like a good log.
+[[nodiscard]] ::testing::AssertionResult gunzip(const fs::path& file, std::string& out) {
+    out.clear();
     const std::string cmd = "gzip -dc '" + file.string() + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return ::testing::AssertionFailure() << "cannot open a gzip pipe for " << file;
     char buf[1 << 16];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
-    return out;
+    const bool read_failed = ferror(pipe) != 0;
+    // gzip reports a truncated or corrupt archive only through its exit status.
+    const int status = pclose(pipe);
+    if (read_failed) {
+        return ::testing::AssertionFailure()
+               << "reading the gzip pipe for " << file << " failed after " << out.size() << " bytes";
+    }
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "gzip did not decompress " << file << " cleanly: status " << status
+                                             << " after " << out.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each view keeps its own '\n' (and any '\r' before it), and a final line without a line feed is
@@ -97,6 +108,42 @@
     return runs;
 }
 
+// Compresses `text` into `file` through a "gzip -c" shell pipe.
+[[nodiscard]] ::testing::AssertionResult gzip_to(const fs::path& file, const std::string& text) {
+    const std::string cmd = "gzip -c > '" + file.string() + "'";
+    FILE* pipe = popen(cmd.c_str(), "w");
+    if (!pipe) return ::testing::AssertionFailure() << "cannot open a gzip pipe for " << file;
+    const std::size_t written = fwrite(text.data(), 1, text.size(), pipe);
+    const int status = pclose(pipe);
+    if (written != text.size() || status != 0) {
+        return ::testing::AssertionFailure() << "gzip did not write " << file << ": status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test an intact archive of its own, in a folder named after the test.
+class Gunzip : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_dir = fs::path(::testing::TempDir()) / (std::string("quellmir-gunzip-") + info->name());
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        m_file = m_dir / "log.txt.gz";
+        // Longer than several reads of gunzip; the random numbers keep the archive from being tiny.
+        std::mt19937 rng(3);
+        while (m_text.size() < std::size_t{1} << 18) {
+            m_text += "4/12 20:14:33.120  SPELL_DAMAGE," + std::to_string(rng()) + "\r\n";
+        }
+        ASSERT_TRUE(gzip_to(m_file, m_text));
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    fs::path m_dir;
+    fs::path m_file;
+    std::string m_text;
+};
+
 } // namespace
 
 TEST(RealLogs, MythicPlusFilesGiveOneRunEach) {
@@ -105,7 +152,8 @@
     int mplus_files = 0;
     for (const auto& file : logs_in(dir)) {
         SCOPED_TRACE(file.filename().string());
-        const std::string log = gunzip(file);
+        std::string log;
+        ASSERT_TRUE(gunzip(file, log));
         ASSERT_FALSE(log.empty());
         const auto lines = lines_of(log);
         const std::size_t start = find_line(lines, "CHALLENGE_MODE_START");
@@ -138,7 +186,8 @@
 TEST(RealLogs, LegacyRaidDifficultyIsNoRaidEncounter) {
     const fs::path file = kReal / "mplus-df-10.1" / "WoWCombatLog-072923_190656_icecrown_citadel.txt.gz";
     if (!fs::exists(file)) GTEST_SKIP() << "shared test data not found at " << file;
-    const std::string log = gunzip(file);
+    std::string log;
+    ASSERT_TRUE(gunzip(file, log));
     // Its ten encounters are of difficulty 6, outside the raid difficulties.
     const auto lines = lines_of(log);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](std::string_view l) { return has_event(l, "ENCOUNTER_START"); }),
@@ -155,7 +204,8 @@
     for (const auto& file : logs_in(dir)) {
         SCOPED_TRACE(file.filename().string());
         ++files;
-        const std::string log = gunzip(file);
+        std::string log;
+        ASSERT_TRUE(gunzip(file, log));
         const auto lines = lines_of(log);
         // These files must have no header line at all.
         ASSERT_EQ(find_line(lines, "COMBAT_LOG_VERSION"), lines.size());
@@ -173,3 +223,43 @@
     }
     EXPECT_EQ(files, 7);
 }
+
+TEST_F(Gunzip, IntactArchiveGivesItsWholeText) {
+    std::string log = "left over from an earlier file";
+    ASSERT_TRUE(gunzip(m_file, log));
+    EXPECT_TRUE(log == m_text);
+}
+
+TEST_F(Gunzip, TruncatedArchiveIsRefused) {
+    const auto size = fs::file_size(m_file);
+    // Without its last byte only the trailer is incomplete; at half the size, text is missing too.
+    for (const auto keep : {size - 1, size / 2}) {
+        SCOPED_TRACE(keep);
+        fs::resize_file(m_file, keep);
+        std::string log;
+        EXPECT_FALSE(gunzip(m_file, log));
+    }
+}
+
+TEST_F(Gunzip, WrongChecksumIsRefused) {
+    // The last 8 bytes of the archive are the CRC of the text and its length.
+    FILE* f = fopen(m_file.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fseek(f, -8, SEEK_END), 0);
+    const int byte = fgetc(f);
+    ASSERT_NE(byte, EOF);
+    ASSERT_EQ(fseek(f, -8, SEEK_END), 0);
+    ASSERT_NE(fputc(byte ^ 0xff, f), EOF);
+    ASSERT_EQ(fclose(f), 0);
+
+    std::string log;
+    EXPECT_FALSE(gunzip(m_file, log));
+}
+
+TEST_F(Gunzip, MissingFileIsRefusedByName) {
+    std::string log;
+    const auto result = gunzip(m_dir / "absent.txt.gz", log);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("absent.txt.gz"), std::string::npos);
+    EXPECT_TRUE(log.empty());
+}
